The letterbox tests fit only the demo's own landscape picture, although `fitPicture` takes a picture of any shape. A fit that ignored the picture's aspect and assumed 16:9 would pass them. When a check does fail, the message shows two numbers but not which sizes were being fitted, and several windows share one test. Every picture and drawing-buffer case should also be checked turned on its side, with width and height exchanged, and a failure in any of them should state the sizes involved. The existing expectations must all stay.

All the picture checks go through `expectRect(fitPicture(frameSize, ...), ...)`. The first argument of `fitPicture` is `frameSize` every time, which is 1600 by 900. The windows vary a good deal: 4:3, wide, portrait, one pixel too wide, a single column, and empty. The picture never varies, so the tests pin down one aspect only.

That matters because the function promises more. `render/Letterbox.h` describes the result as the largest rectangle of the picture's aspect that fits the window, for whatever `picture` it is given. The same header brings in `frameAspect` through `render/FrameSize.h`, so an implementation could use that constant instead of the argument by mistake. Every present expectation would still hold, because for `frameSize` the two aspects are equal.

The second weakness is in the failure messages. `expectRect` compares four fields with `EXPECT_EQ`, and a failure there reports a line inside `expectRect` together with `actual.width` and `expected.width`. It does not mention the window. The first test makes eight such calls and four of them expect a width of 1600, so the reader has to work back from the numbers to the case.

The two needs belong together. If each case runs a second time with its sides exchanged, one line in a test can fail in two ways, and without the sizes in the message it would be unclear which orientation broke. So I want the helper that turns a case to name the sizes as well.

The expected values for the turned cases need no new arithmetic. Exchanging width and height in both the picture and the window exchanges the limiting side, so the result is the same rectangle with `x` and `y` exchanged and `width` and `height` exchanged. The centring rule allows this too: the header sends an odd spare pixel to the right or to the top, so the smaller bar is at the left or at the bottom, which is the low coordinate on both axes.

The 4:3 case shows the difference. Today a 1600x900 picture in a 1200x900 window must give `{0, 112, 1200, 675}`, and that is the whole check. With the turned case, a 900x1600 picture in a 900x1200 window must also give `{112, 0, 675, 1200}`. A fit that used 16:9 regardless of its argument would return a rectangle 900 wide and 506 high there, so it would fail, while the present check lets it through.

Rounding deserves a look, because a turned case could in principle round differently. The fractional sizes in these tests are 1244.4, 506.25 and about 0.56, and none of them is a tie, so rounding to the nearest pixel gives the same integer on either axis. The one-column window becomes a 1000x1 window with a 900x1600 picture, and the expected rectangle becomes `{499, 0, 1, 1}`. Its width of about 0.56 rounds to 1, just as the height does now.

The empty windows gain something as well. `{0, 0}` is its own turned form, but `{1600, 0}` becomes `{0, 1600}` with the turned picture, so a window with no width but some height is checked too. The header says the result is empty when either size is 0. I expect all four fields to be zero there, as the present test does for a window with no height; the implementation probably handles both sides in one condition.

`fitWithin` gets the same treatment, since it makes the same kind of promise about aspect. The 10240x5624 buffer limited to 4096x4096 must still come out as 4096x2250, and 5624x10240 must come out as 2250x4096. The case with unequal limits is the more useful one: 1000x5000 within 4096x4000 gives 800x4000, so 5000x1000 within 4000x4096 must give 4000x800. For that to hold, the limits have to be turned along with the size, which the helper does.

I considered writing the portrait cases out by hand beside the present ones. That would double the list and its arithmetic comments, and the next person to add a window could easily forget the second half. Deriving the turned case in one place means a new window is covered in both orientations by a single line. The literal expectations remain the ones worked by hand, so the tests do not start computing their answers with the same formula as the code under test.

For the messages I prefer `SCOPED_TRACE` inside the helper to a streamed text on each `EXPECT_EQ`. One trace covers all the field comparisons, and `expectRect` can stay exactly as it is. Putting a trace at each call in the tests would also work, but it would need a scope per case and would repeat the sizes already passed as arguments. The text needs only `std::to_string` and therefore the `<string>` header.

I name the combined helpers so that a reader of the test sees that both orientations are meant: `expectPictureBothWays` and `expectWithinBothWays`. The comments with the worked numbers keep describing the orientation written in the test, so they stay true. The helper's own comment explains what turning does to the bars.

What the tests should pin down afterwards is the present set of values, unchanged, plus their exchanged counterparts. Nothing in the program changes, and if `fitPicture` and `fitWithin` keep to their header comments, the turned cases hold as well. A failure reads, for instance, as a 900x1600 picture in a 900x1200 window, which is enough to redo the sum without searching the test for the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,44 +17,78 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// A size as the failure messages show it.
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Width and height change places. In a rectangle the left bar becomes the one below, and the
+// right bar the one above, so an odd spare pixel stays on the side it belongs to.
+PixelSize onItsSide(PixelSize size) {
+    return {size.height, size.width};
+}
+
+PixelRect onItsSide(PixelRect rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+void expectPicture(PixelSize picture, PixelSize window, PixelRect expected) {
+    SCOPED_TRACE("a " + sizeText(picture) + " picture in a " + sizeText(window) + " window");
+    expectRect(fitPicture(picture, window), expected);
+}
+
+// The demo's picture in `window`, then the same with everything on its side: the fit follows the
+// aspect of the picture it is given, not the demo's.
+void expectPictureBothWays(PixelSize window, PixelRect expected) {
+    expectPicture(frameSize, window, expected);
+    expectPicture(onItsSide(frameSize), onItsSide(window), onItsSide(expected));
+}
+
+void expectWithin(PixelSize size, PixelSize largest, PixelSize expected) {
+    SCOPED_TRACE(sizeText(size) + " fitted within " + sizeText(largest));
+    const PixelSize fitted = fitWithin(size, largest);
+    EXPECT_EQ(fitted.width, expected.width);
+    EXPECT_EQ(fitted.height, expected.height);
+}
+
+// `size` within `largest`, then the same with everything on its side.
+void expectWithinBothWays(PixelSize size, PixelSize largest, PixelSize expected) {
+    expectWithin(size, largest, expected);
+    expectWithin(onItsSide(size), onItsSide(largest), onItsSide(expected));
+}
+
 TEST(LetterboxTest, ThePictureFillsOneSideAndIsCentredOnTheOther) {
     // A HiDPI desktop at scale 2: a 1600x900 window has a 3200x1800 framebuffer.
-    expectRect(fitPicture(frameSize, {3200, 1800}), {0, 0, 3200, 1800});
-    expectRect(fitPicture(frameSize, {1600, 900}), {0, 0, 1600, 900});
+    expectPictureBothWays({3200, 1800}, {0, 0, 3200, 1800});
+    expectPictureBothWays({1600, 900}, {0, 0, 1600, 900});
     // 4:3: 1200 wide, 1200 * 9 / 16 = 675 high, 225 spare rows, 112 below and 113 above.
-    expectRect(fitPicture(frameSize, {1200, 900}), {0, 112, 1200, 675});
+    expectPictureBothWays({1200, 900}, {0, 112, 1200, 675});
     // Wide: 700 high, 700 * 16 / 9 = 1244.4 wide, 756 spare columns, 378 each side.
-    expectRect(fitPicture(frameSize, {2000, 700}), {378, 0, 1244, 700});
+    expectPictureBothWays({2000, 700}, {378, 0, 1244, 700});
     // Portrait: 900 wide, 506.25 high rounds to 506, 1094 spare rows.
-    expectRect(fitPicture(frameSize, {900, 1600}), {0, 547, 900, 506});
+    expectPictureBothWays({900, 1600}, {0, 547, 900, 506});
     // Larger on one side only: copied 1:1 between bars, (1000 - 900) / 2 = 50 rows and
     // (2000 - 1600) / 2 = 200 columns.
-    expectRect(fitPicture(frameSize, {1600, 1000}), {0, 50, 1600, 900});
-    expectRect(fitPicture(frameSize, {2000, 900}), {200, 0, 1600, 900});
+    expectPictureBothWays({1600, 1000}, {0, 50, 1600, 900});
+    expectPictureBothWays({2000, 900}, {200, 0, 1600, 900});
     // One odd spare column goes to the right: 1601 - 1600 = 1.
-    expectRect(fitPicture(frameSize, {1601, 900}), {0, 0, 1600, 900});
+    expectPictureBothWays({1601, 900}, {0, 0, 1600, 900});
 }
 
 TEST(LetterboxTest, ADrawingBufferIsAskedForNoMoreThanTheGlAllows) {
     // 2560x1440 CSS pixels at a device pixel ratio of 4, less the line of keys: 10240x5624 fits
     // 4096 wide at 0.4 of its size, 5624 * 0.4 = 2249.6 rows round to 2250.
-    const PixelSize capped = fitWithin({10240, 5624}, {4096, 4096});
-    EXPECT_EQ(capped.width, 4096);
-    EXPECT_EQ(capped.height, 2250);
+    expectWithinBothWays({10240, 5624}, {4096, 4096}, {4096, 2250});
     // A phone's 1170x2532 already fits, and a limit on one side only scales both.
-    const PixelSize phone = fitWithin({1170, 2532}, {4096, 4096});
-    EXPECT_EQ(phone.width, 1170);
-    EXPECT_EQ(phone.height, 2532);
-    const PixelSize tall = fitWithin({1000, 5000}, {4096, 4000});
-    EXPECT_EQ(tall.width, 800);
-    EXPECT_EQ(tall.height, 4000);
+    expectWithinBothWays({1170, 2532}, {4096, 4096}, {1170, 2532});
+    expectWithinBothWays({1000, 5000}, {4096, 4000}, {800, 4000});
 }
 
 TEST(LetterboxTest, AMinimisedOrTinyWindow) {
-    expectRect(fitPicture(frameSize, {0, 0}), {0, 0, 0, 0});
-    expectRect(fitPicture(frameSize, {1600, 0}), {0, 0, 0, 0});
+    expectPictureBothWays({0, 0}, {0, 0, 0, 0});
+    expectPictureBothWays({1600, 0}, {0, 0, 0, 0});
     // One column: the picture never shrinks below a pixel (0.56 rows round to 1).
-    expectRect(fitPicture(frameSize, {1, 1000}), {0, 499, 1, 1});
+    expectPictureBothWays({1, 1000}, {0, 499, 1, 1});
 }
 
 // A clock that moves only when told to, and records every wait the pacer asks for.
